RunProgram and RunningProgram::Kill can hang a test run. If the system can no longer give a child's exit status, for example because SIGCHLD is ignored, both keep waiting forever at full processor load, and nothing says why. They should resume only after an interruption by a signal. On any other error the calling test should fail with the system's reason, RunProgram should report exit -1 and Kill should return false. Both ways of starting a program should also share one implementation, and a child whose streams cannot be set up should count as not started.

The core problem is the wait. RunProgram and RunningProgram::Kill each contain a loop that calls waitpid as long as it returns a negative value, with an empty body. The comment in RunProgram gives interruption by a signal as the example, and for EINTR the loop is right, because the next call can succeed. The loop never looks at errno, though, so it treats every other failure as temporary too.

The failure that matters is ECHILD. POSIX returns it when the caller has no such child to wait for, and that includes a process that has set SIGCHLD to SIG_IGN. In that state the system reaps children by itself, waitpid blocks until they are gone, and then it fails with ECHILD. The pid never becomes waitable again, so the loop spins without end. The other possible cause is test code that waits for any child and so collects the status first.

Take RunProgram on a program that exits with 0 while SIGCHLD is ignored. Today the first waitpid blocks until the child has ended and returns -1 with errno ECHILD. Every later call returns -1 at once, so RunProgram never returns. With the new wait, that first ECHILD records a test failure carrying the strerror text, run.exit becomes -1, and both output files are still read into run.out and run.err.

Ordinary cases must come out as they do now. A child that calls exit(3) yields a status for which WIFEXITED is true and WEXITSTATUS is 3, so run.exit is 3 before and after. A sleeping child that Kill ends with SIGKILL yields a status for which WIFSIGNALED is true, so Kill returns true in both versions. If a signal handler interrupts the wait, errno is EINTR and the wait is simply resumed.

I want the wait in one function, WaitForChild, because the two loops are the same apart from how they spell the pid. It returns std::optional<int>, where an empty value means that the status is lost. Returning a raw status of 0 in that case would be wrong, since WIFEXITED accepts 0 and RunProgram would then report a successful exit that nobody observed.

The lost status should be loud as well as finite. A bare -1 from RunProgram looks exactly like a program that could not be started or was ended by a signal, and whoever reads the test would search in the wrong place. The file already includes gtest, so WaitForChild can use ADD_FAILURE with the pid and the system's reason. That failure is non-fatal and does not return from the enclosing function, so it is also usable when Kill runs from the destructor of RunningProgram. I copy errno into a local first, because building the failure message may itself overwrite errno.

Kill needs a defined answer for the lost status, and I choose false. Its result is true when the process is known to have been killed, and without a status nothing is known. It still sets ended_ afterwards, so a second call does not signal or wait on a pid that the system may have given to another process by then. The present order, with ended_ set straight after the wait, already suits this.

The starting code is duplicated in the same way as the waiting code. Both RunProgram and the RunningProgram constructor copy argv, because posix_spawnp wants char*, then collect pointers ending in a null pointer, initialise the file actions, add the opens, spawn and destroy the actions. The real differences are the three stream targets and the environment. I put the common part into StartChild, which takes those as parameters and returns the pid, or an empty value when nothing was started.

Sharing the code also closes a smaller gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored in both places today. If adding the open for standard output fails for lack of memory, the child is still spawned and writes into the test's own output, while RunProgram probably reads back nothing. In StartChild each of these calls must succeed before posix_spawnp is reached, and a failure counts as a program that was not started. For RunProgram that means exit -1 and two empty outputs, which is what it already gives when posix_spawnp fails.

The stream targets go into a small struct, ChildStreams, with designated initializers at the two calls, so that nobody has to remember the order of three const char* arguments. A null `in` means that the child inherits standard input. RunningProgram relies on that today, and I keep it, because changing what its child reads would be a different decision. RunProgram keeps passing /dev/null, so its child still sees end of file at once.

One detail does change for RunningProgram. Its opens of /dev/null currently use plain O_WRONLY, whereas StartChild uses O_WRONLY | O_CREAT | O_TRUNC with mode 0600 for both outputs, as RunProgram does for its files. On an existing character device, creation and truncation have no effect, and a shell redirection to /dev/null opens it with the same flags. A separate set of flags for this one case would add a parameter without any benefit.

The pid needs some care when the start fails. At present the constructor copies pid into handle_ and id_ even then, and POSIX leaves the stored value unspecified in that case, although in practice it is probably still the initial 0. With value_or(0) both members are reliably 0 when started_ is false. Kill already returns early in that state, so no signal can go to pid 0, which would mean the whole process group.

I considered resetting SIGCHLD to its default inside RunProgram and restoring it afterwards. That would avoid the lost status in one of the two cases, but it alters process-wide state under the feet of whatever else the test runs, and it does nothing when other code has already collected the child. Reporting the error covers both causes. The public declarations stay as they are, so tests that use ProgramRun or RunningProgram need no change. The helpers live in an unnamed namespace, and the only new include is cerrno.

A test for this should set SIGCHLD to SIG_IGN, run a short program, and expect a non-fatal failure containing "cannot wait for process" together with exit -1, then restore the handler. A second one should do the same for Kill and expect false from it. The normal paths deserve pinning too: a chosen exit code passes through, Kill returns true for a sleeping program, and an unknown program name gives exit -1 with no recorded failure, since a failed start never reaches the wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,55 @@
 extern char** environ;
 
 namespace threadgauge {
+
+namespace {
+
+// The files a child's standard streams are opened on.
+struct ChildStreams {
+  const char* in;  // null: the input of this process is inherited
+  const char* out;
+  const char* err;
+};
+
+// Starts a program, looked up on PATH by posix_spawnp, and gives its process id; nothing when
+// the program cannot be started or its streams cannot be set up.
+std::optional<pid_t> StartChild(const std::vector<std::string>& argv, const ChildStreams& streams,
+                                char* const* environment) {
+  // A copy, because posix_spawnp takes char* and the strings in argv are const.
+  std::vector<std::string> arguments = argv;
+  std::vector<char*> pointers;
+  for (std::string& text : arguments) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = 0;
+  const bool started =
+      (streams.in == nullptr ||
+       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in, O_RDONLY, 0) == 0) &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.out, flags, 0600) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.err, flags, 0600) == 0 &&
+      posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environment) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Waits until the child has ended and gives its wait status. Only a wait interrupted by a signal
+// is resumed. After any other error (ECHILD when SIGCHLD is ignored) the status is lost: the
+// calling test fails and the result is nothing.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(
     const std::vector<std::string>& argv,
@@ -48,67 +98,41 @@
   std::vector<char*> env_pointers;
   for (std::string& text : env_text) env_pointers.push_back(text.data());
   env_pointers.push_back(nullptr);
-  // A copy, because posix_spawnp takes char* and the strings in argv are const.
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> arg_pointers;
-  for (std::string& text : arguments) arg_pointers.push_back(text.data());
-  arg_pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The child reads nothing from the test's input; it sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  // posix_spawnp looks the program up on PATH.
-  const int started = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
-                                   env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> pid = StartChild(
+      argv, {.in = "/dev/null", .out = out_path.c_str(), .err = err_path.c_str()},
+      env_pointers.data());
   ProgramRun run;
   // When the program cannot be started, exit stays -1 and both outputs stay empty.
-  if (started != 0) return run;
-  int status = 0;
-  // Retries while waitpid fails, for example when it is interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal gives -1, like one that never started.
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!pid) return run;
+  const std::optional<int> status = WaitForChild(*pid);
+  // A child ended by a signal or whose status is lost gives -1, like one that never started.
+  run.exit = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.out = testing::ReadBytes(out_path);
   run.err = testing::ReadBytes(err_path);
   return run;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> pointers;
-  for (std::string& text : arguments) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Standard input is inherited; only the output goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  started_ = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  handle_ = pid;
-  id_ = static_cast<std::uint64_t>(pid);
+  const std::optional<pid_t> pid =
+      StartChild(argv, {.in = nullptr, .out = "/dev/null", .err = "/dev/null"}, environ);
+  started_ = pid.has_value();
+  // Both stay 0 when the program was not started.
+  handle_ = pid.value_or(0);
+  id_ = static_cast<std::uint64_t>(pid.value_or(0));
 }
 
 bool RunningProgram::Kill() {
   // ended_ keeps a second call from signalling or waiting on the pid again.
   if (!started_ || ended_) return false;
   kill(static_cast<pid_t>(handle_), SIGKILL);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(handle_), &status, 0) < 0) {
-  }
+  const std::optional<int> status = WaitForChild(static_cast<pid_t>(handle_));
   ended_ = true;
   // A child that had already exited is still reaped here. It reports its exit status rather than
-  // the signal, so the result is false.
-  return WIFSIGNALED(status);
+  // the signal, so the result is false. It is false too when the status is lost.
+  return status && WIFSIGNALED(*status);
 }
 
 // No child outlives the object.
